The save dialog can lose a file without warning. The data folders ignore letter case, but typing "Photo.jpg" where "photo.jpg" exists asks nothing. The extension added to a bare name also stays the program's own, even after the user picks another file type.

Saving over an existing file, whatever its letter case, should ask a French question with Non as the default. Non returns to the dialog, and Oui gives the caller the name of the file already there. When the program sets a default extension, a bare name should take one that suits the file type picked. Opening files stays as it is.

The `fileDialog` function serves both opening and saving, and a `save` flag switches the accept mode and the file mode. For saving it relies entirely on Qt to protect an existing file. Qt checks whether the typed name exists, and on a case-sensitive file system such as Linux that check is exact. The comment beside the mask setup says that the data folders come from a file system that ignores case, and the masks are already relaxed for that reason. The check before replacing a file is not.

Take a folder that holds `photo.jpg`, where the user types `Photo.jpg`. Today Qt finds no such file, asks nothing, and `fileDialog` returns the path ending in `Photo.jpg`. The platform layer documents that a name missing in its exact case is matched without regard to case, so a later write through that layer probably lands on `photo.jpg`. The old content is then gone and the user was never asked. A writer that takes names exactly as given would instead leave two files that differ only by case, which is no better for these folders.

The extension has a similar gap. `setDefaultSuffix` is called once with `options.defaultExt` and never again. With a default of ".txt" and the filter "Textes|*.txt|Pages|*.html", a user who picks Pages and types `notes` gets `notes.txt`. The new code gives `notes.html`, because picking an entry now updates the suffix.

For the replacement check I use `platform::resolvePathKind`, which returns the resolved path together with what it names. `fileReplaced` gives a path only when the kind is `file`. If the exact name exists, it resolves to itself, so the ordinary case and the other-case one follow the same route. A name that matches a folder in another case raises no question, since no file would be replaced, and the chosen path goes back as it was typed.

The question has to come before the dialog closes. I could run `exec` in a loop and show the dialog again after a Non, but the window would vanish and reappear, and the question would no longer sit over it. Instead a small `FileDialog` subclass overrides `done`. Qt's `accept` ends there once it finds the name fit, so a refusal simply returns and leaves the dialog open with the typed name in place. The hook, `mayTake`, is set only for saving, and without it `done` goes straight to Qt's version. Cancelling also passes untouched, because only an `Accepted` result is examined.

Qt's own question must go at the same time, otherwise an exact match would be asked about twice. `DontConfirmOverwrite` is therefore set when `save` is true. That also gives the exact match and the other-case match the same wording, "Voulez-vous remplacer le fichier photo.jpg ?". The name shown is that of the file on disk, not the one typed, so the user sees what would be lost.

I considered asking through `messageBox`, which is the program's usual question box. It parents the box to the active window, and its parameters offer no way to choose either the parent or the default button. For a question about replacing a file I want Non as the default and as the escape answer, so that a stray Enter or Escape destroys nothing. `mayReplace` therefore builds its own box over the file dialog, with Oui and Non.

That second box also needs the widening that `messageBox` does through its grid layout, so that the title bar can show the title whole. I move those lines into `fitTitle` and call it from both places. `messageBox` still adds the same spacer, with the same width and at the same point, before it sets the window modality. The `Modal` guard at the top of `fileDialog` is still alive while the question runs, so the shared modal state keeps counting and no second guard is needed.

After a Oui, the returned path should match what the user agreed to. `fileDialog` therefore returns the resolved path of the existing file when there is one, and the chosen path otherwise. In the example the caller gets the path ending in `photo.jpg` where it used to get `Photo.jpg`. The `SaveDialog` component of the widget model calls `saveFile` through the form's dialogs, so it receives that name with no change of its own.

For the suffix I need the patterns of each filter entry, which `nameFilters` currently reduces to display strings. Parsing them back out of the text between parentheses would work, but it would undo work just done. I move the parsing into `filterEntries`, which keeps the description and the patterns of each entry, and let `nameFilters` only format them. The final "|" is still dropped, a lone description still serves as its own patterns, and blank or repeated patterns still go, so its results are the same.

Matching the picked text against my own strings would be fragile, because Qt simplifies the whitespace of name filters when it stores them. I look the picked text up in `dialog.nameFilters()` instead and use its position, since `filterEntries` gives exactly one entry per name filter, in the same order. When the program passes no usable filter, Qt may show an entry of its own while the parsed list is empty, hence the check against `choices.size()`.

`suffixFor` needs some care about which extension wins. If the picked entry already shows files with the program's extension, that one stays: a default of `jpg` under "*.jpeg;*.jpg" remains `jpg`, although `jpeg` comes first. Otherwise the first pattern of the form "*.ext" without wildcards in its extension decides. An entry such as "*.*" has none, so the program's extension comes back. Until the user picks an entry nothing changes, and a program that sets no `defaultExt` still gets bare names as typed.

The two parts depend on each other in one respect. `selectedFiles` already includes the default suffix, and `done` reads it at the moment of acceptance. If the user picks Pages and types `notes` where `NOTES.HTML` exists, the question is about `NOTES.HTML`. Had I applied the suffix only after the dialog closed, the check would have looked at the wrong name.

A test should drive a save in a temporary folder holding `photo.jpg`: type `Photo.jpg`, check that the question names `photo.jpg` and that Non is the default, answer Non and find the dialog still open, then answer Oui and compare the returned path. A second test should pick another filter entry, type a bare name and check the extension, including the "*.*" entry. A new name should raise no question, and opening an existing file should raise none either. The present checks on `nameFilters` cover the moved parsing.

@@ -4,7 +4,8 @@
  * to the active window and made application-modal. A Modal guard keeps the shared ModalState
  * counting the dialog while exec runs. Text crosses over through toQt and fromQt, and paths
  * through QFile's name encoding. Filter strings of description|patterns pairs pass through
- * nameFilters before they reach the file dialog.
+ * nameFilters before they reach the file dialog. A save asks before it replaces a file, found
+ * whatever its letter case, and the extension it adds follows the filter entry the user picks.
  */
 #include "qt/dialogs.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -62,31 +67,107 @@
   return QMessageBox::NoIcon;
 }
 
+// Makes the box wide enough for a title bar to show the title whole beside its icon and buttons.
+void fitTitle(QMessageBox& box, const QString& title) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + kTitleBarRoom, 0),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Qt's file dialog with a last word on the chosen file: when mayTake refuses it, the dialog stays
+// open as it was.
+class FileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  std::function<bool(const QString&)> mayTake;
+
+ protected:
+  // Qt's accept ends here once it finds the name fit.
+  void done(int result) override {
+    if (result == QDialog::Accepted && mayTake) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty() && !mayTake(files.front())) return;
+    }
+    QFileDialog::done(result);
+  }
+};
+
+// The existing file that saving under the chosen name would replace. Letter case is ignored, as in
+// the data folders; nullopt when there is no such file.
+std::optional<std::filesystem::path> fileReplaced(const QString& chosen) {
+  const platform::ResolvedPath there = platform::resolvePathKind(fromNativePath(chosen));
+  if (there.kind != platform::PathKind::file) return std::nullopt;
+  return there.path;
+}
+
+// Asks, over the dialog that chose it, whether the file may be replaced. Enter and Escape both
+// answer Non.
+bool mayReplace(QWidget* dialog, const QString& title, const QString& fileName) {
+  QMessageBox box(icon(ui::MessageKind::Confirmation), title,
+                  QStringLiteral("Voulez-vous remplacer le fichier %1 ?").arg(fileName),
+                  QMessageBox::NoButton, dialog);
+  box.setTextFormat(Qt::PlainText);
+  fitTitle(box, title);
+  box.setWindowModality(Qt::ApplicationModal);
+  QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
+
+// One entry of a filter string: its description and its patterns.
+struct FilterEntry {
+  std::string description;
+  QStringList globs;
+};
+
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  std::vector<std::string> parts = platform::split(filter, '|');
+  // The filter may end with a "|" of its own.
+  if (parts.size() % 2 == 1 && platform::trim(parts.back()).empty()) parts.pop_back();
+  std::vector<FilterEntry> out;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    // An entry with no pattern part uses its description as its patterns.
+    const std::string& patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    for (const std::string& p : platform::split(patterns, ';')) {
+      QString glob = toQt(platform::trim(p));
+      // Blank and repeated patterns are dropped, then an entry left with none.
+      if (!glob.isEmpty() && !entry.globs.contains(glob)) entry.globs << glob;
+    }
+    if (!entry.globs.isEmpty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The extension for a bare name saved under the entry: the program's own when the entry shows such
+// files, else that of its first "*.ext" pattern. An entry like "*.*" keeps the program's own.
+QString suffixFor(const FilterEntry& entry, const QString& own) {
+  const QString lead = QStringLiteral("*.");
+  const QString ownGlob = lead + own;
+  if (entry.globs.contains(ownGlob, Qt::CaseInsensitive)) return own;
+  for (const QString& glob : entry.globs) {
+    if (!glob.startsWith(lead)) continue;
+    const QString suffix = glob.mid(lead.size());
+    const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?'));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return own;
+}
+
 }  // namespace
 
 // Example: "Textes (*.txt)|*.txt;*.TXT|Tous|*.*|" splits into five parts and the empty fifth is
 // dropped. The result is "Textes [*.txt] (*.txt *.TXT)" and "Tous (*.*)".
 QStringList nameFilters(std::string_view filter) {
-  std::vector<std::string> parts = platform::split(filter, '|');
-  // The filter may end with a "|" of its own.
-  if (parts.size() % 2 == 1 && platform::trim(parts.back()).empty()) parts.pop_back();
   QStringList out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string description = parts[i];
-    // An entry with no pattern part uses its description as its patterns.
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-    QStringList globs;
-    for (const std::string& p : platform::split(patterns, ';')) {
-      QString glob = toQt(platform::trim(p));
-      // Blank and repeated patterns are dropped; an entry left with none is skipped at the next
-      // step.
-      if (!glob.isEmpty() && !globs.contains(glob)) globs << glob;
-    }
-    if (globs.isEmpty()) continue;
+  for (const FilterEntry& entry : filterEntries(filter)) {
     // Qt reads the patterns from the last parentheses of the entry.
-    QString name = toQt(description);
+    QString name = toQt(entry.description);
     name.replace(QChar('('), QChar('[')).replace(QChar(')'), QChar(']'));
-    out << QStringLiteral("%1 (%2)").arg(name, globs.join(QChar(' ')));
+    out << QStringLiteral("%1 (%2)").arg(name, entry.globs.join(QChar(' ')));
   }
   return out;
 }
@@ -119,10 +200,7 @@
   QMessageBox box(icon(kind), title, messageText(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
-  // Wide enough for a title bar to show the title whole beside its icon and buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(title) + kTitleBarRoom, 0),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  fitTitle(box, title);
   box.setWindowModality(Qt::ApplicationModal);
   // Each added button is paired with the answer it stands for, in the order added.
   std::vector<std::pair<QPushButton*, ui::Answer>> answers;
@@ -188,10 +266,17 @@
 std::optional<std::filesystem::path> QtDialogs::fileDialog(const ui::FileDialogOptions& options,
                                                            bool save) {
   Modal modal(modal_);
-  QFileDialog dialog(QApplication::activeWindow(), toQt(options.title));
+  FileDialog dialog(QApplication::activeWindow(), toQt(options.title));
   dialog.setWindowModality(Qt::ApplicationModal);
   // Qt's own file dialog is used rather than the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt's question before replacing a file goes by the exact name: mayReplace asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+  if (save)
+    dialog.mayTake = [&](const QString& file) {
+      const auto there = fileReplaced(file);
+      return !there || mayReplace(&dialog, toQt(title_), nativePath(there->filename()));
+    };
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The data folders come from a file system that ignores case: so do the masks.
@@ -210,12 +295,28 @@
     std::string ext = options.defaultExt;
     // Qt takes the suffix without its dot, so ".txt" becomes "txt".
     if (ext.front() == '.') ext.erase(0, 1);
-    dialog.setDefaultSuffix(toQt(ext));
+    const QString own = toQt(ext);
+    dialog.setDefaultSuffix(own);
+    // The program's extension stands until the user picks an entry of the filter.
+    if (save)
+      QObject::connect(
+          &dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, own, choices = filterEntries(options.filter)](const QString& picked) {
+            // The dialog's name filters are the entries, in the same order. With no entry at all
+            // Qt may show a filter of its own, which has no counterpart here.
+            const auto i = dialog.nameFilters().indexOf(picked);
+            if (i >= 0 && static_cast<size_t>(i) < choices.size())
+              dialog.setDefaultSuffix(suffixFor(choices[static_cast<size_t>(i)], own));
+          });
   }
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
   // selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return fromNativePath(dialog.selectedFiles().front());
+  const QString chosen = dialog.selectedFiles().front();
+  // A file the user agreed to replace is returned under the name it already has.
+  if (save)
+    if (const auto there = fileReplaced(chosen)) return there;
+  return fromNativePath(chosen);
 }
 
 std::optional<std::filesystem::path> QtDialogs::openFile(const ui::FileDialogOptions& options) {
